The full-screen tests ask a media file and a job document for full screen only while they are paused. A refusal that disturbs a running video, or leaves a paused one unable to start, would go unnoticed. The sound test never reads the full-screen flag and makes a single request, with a window. Please cover both video engines while paused and while playing, and check that a paused video can still be started after the refusal. The sound should face the same requests as the videos, and the flag should be read afresh after each one. Existing expectations must all stay.

The video test opens each case, pauses it, waits for "OnPause", and then asks for full screen twice: once with the host's window and once with a null window. Both requests expect E_NOINTERFACE, because Wine's VMR-9 lacks the monitor configuration. After that it reads the flag, leaves full screen, reads the flag again, checks that the state is 1 and closes the player. All of this happens on a paused video.

The refusal matters more to a host whose video is running. A viewer usually asks for full screen during playback, and a failed request must not stop or pause the picture. In the present test the state is 1 before the requests and is expected to be 1 after them. An engine that paused the medium as a side effect of refusing would therefore pass. With a playing video the expected state is 2, so the same side effect would leave a 1 and fail the check.

There is a second weakness in how the flag is read. The variable full starts as VARIANT_TRUE, so the first GetFullScreen has to write VARIANT_FALSE to pass. The second read reuses the variable, which by then already holds VARIANT_FALSE. If that second call returned S_OK without writing anything, the comparison would still succeed. I want each read to start from VARIANT_TRUE, so that a call that writes nothing leaves VARIANT_TRUE behind and fails.

The sound test already runs paused and playing, but it asks for less. It makes one request with the window, leaves full screen and checks the state. It never calls GetFullScreen and never passes a null window for entering. Since its comment says that the sound goes on as if its renderer had been there all along, it should answer the same questions as a video.

Both needs point to one shared sequence. ExpectInTheWindow reads the flag into a fresh variable, and ExpectFullScreenRefused makes the two refused requests, leaves full screen, reads the flag after each of those three calls and finally compares the state with the one passed in. Both tests call it, so they cannot drift apart again. Everything in it is a non-fatal EXPECT check, so the helpers need no ASSERT_NO_FATAL_FAILURE around them, and the SCOPED_TRACE of the calling loop still names the case in a failure.

For the video cases I considered an inner loop over a bool, as the sound test has. That would push the whole body one level deeper for no gain. The table of cases is already there, so a playing field and four rows give the same coverage with a flat loop and a distinct trace text for each combination. The job text is built once and used by both job rows, because the document is identical.

The length of the clip needs attention. The present 50 frames make two seconds at the default 25 frames per second, which is irrelevant while the video is paused. Once a case expects state 2 after several calls, a slow machine could reach the end of a two-second clip first and report a stopped player. With 250 frames the clip lasts ten seconds. This costs little test time, because the video test never waits for the end and closes the player as soon as its checks are done.

After the refusals a paused video is played. The test waits for "OnStart" and expects state 2, which shows that the refused request left a player that can still run. In all four cases it then expects exactly one "OnStart" and no "OnStop". For a media file that was playing, the single "OnStart" is the one from before the requests, so a restart that had already been announced would show up as a second one. For a paused one it is the event of the later Play.

I do not play the videos to their end here. The sound test does that for its medium, and it can, because its file is short. Doing the same for two engines in two states would add four full playbacks to the suite, while the question in this test is only whether the refusal disturbs the player. Starting the video and looking at the state and the event counts answers that directly.

The requests keep their order: first the window, then null, then leaving. This matters for the sound, whose renderer is made by the first request, so the second one probably meets a renderer that already exists. If it were discarded after the refusal, a new one would face the same missing interface, so E_NOINTERFACE is the right expectation in either case. The added GetFullScreen calls between the requests only read a flag and should not influence the next answer.

Every expectation of the present tests survives. The two E_NOINTERFACE answers, the S_OK on leaving, the flag reads and the state check move into the shared sequence, and the comments about the VMR-9 and about putting the window back move with them. In the sound test the expected state is still 2 while playing and 1 while paused, and the steps that follow are untouched: a paused sound is still played, and the wait for its start remains.

The comment at the top of the tests describes the three media but not the states in which they are asked, so it gains that point. Nothing outside the tests has to change: Play, Pause, SetFullScreen, GetFullScreen, State, WaitFor and CountOf are all available on the session that these tests already use. The remaining assumption is that Close answers S_OK on a video that is still playing, as it does on a paused one. That is what a host would expect when it closes a running player.

@@ -1,6 +1,7 @@
 // Full screen through the registered DLL, for a media file (the playback engine) and a job
 // document (the preview player): a host learns what the video renderer answered; and a sound,
-// whose renderer is made only when full screen asks for it.
+// whose renderer is made only when full screen asks for it. Each is asked while paused and while
+// playing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,10 +22,35 @@
     void TearDown() override { CoUninitialize(); }
 };
 
+// The player reports that it is not in full screen; the flag is read afresh each time.
+void ExpectInTheWindow(PlayerSession& player)
+{
+    VARIANT_BOOL full = VARIANT_TRUE;
+    EXPECT_EQ(S_OK, player->GetFullScreen(&full));
+    EXPECT_EQ(VARIANT_FALSE, full);
+}
+
+// Asks for full screen with and without a window, then leaves it; the medium keeps its state.
+void ExpectFullScreenRefused(PlayerSession& player, HWND window, long state)
+{
+    // Entering full screen needs the VMR-9's monitor configuration, which Wine's VMR-9 does
+    // not have: the renderer's E_NOINTERFACE reaches the host, with or without a message drain,
+    // and the video stays in its window.
+    EXPECT_EQ(E_NOINTERFACE, player->SetFullScreen(TRUE, window));
+    ExpectInTheWindow(player);
+    EXPECT_EQ(E_NOINTERFACE, player->SetFullScreen(TRUE, nullptr));
+    ExpectInTheWindow(player);
+    // Leaving it puts the video window back into the host's window, which works.
+    EXPECT_EQ(S_OK, player->SetFullScreen(FALSE, nullptr));
+    ExpectInTheWindow(player);
+    EXPECT_EQ(state, player.State());
+}
+
 TEST_F(FullScreenHost, BothEnginesReportWhatTheRendererAnswered)
 {
     mediafiles::AviSpec spec;
-    spec.frames = 50;
+    // Ten seconds: a playing video is still far from its end when its state is asked.
+    spec.frames = 250;
     auto input = mediafiles::WriteAvi(spec);
     ASSERT_TRUE(input->Valid());
     previewjob::JobSpec job;
@@ -34,10 +60,14 @@
     struct Case {
         const char* what;
         std::wstring opened;
+        bool playing;
     };
+    const std::wstring document = previewjob::JobText(job);
     const Case cases[] = {
-        {"media file", input->Path()},
-        {"job document", previewjob::JobText(job)},
+        {"media file, asked while paused", input->Path(), false},
+        {"media file, asked while playing", input->Path(), true},
+        {"job document, asked while paused", document, false},
+        {"job document, asked while playing", document, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,22 +75,18 @@
         PlayerSession player;
         ASSERT_TRUE(player.Valid());
         ASSERT_EQ(S_OK, player.Open(window.Handle(), c.opened));
-        ASSERT_EQ(S_OK, player->Pause());
-        ASSERT_TRUE(player.WaitFor(L"OnPause", 1));
+        ASSERT_EQ(S_OK, c.playing ? player->Play() : player->Pause());
+        ASSERT_TRUE(player.WaitFor(c.playing ? L"OnStart" : L"OnPause", 1));
 
-        // Entering full screen needs the VMR-9's monitor configuration, which Wine's VMR-9 does
-        // not have: the renderer's E_NOINTERFACE reaches the host, with or without a message drain,
-        // and the video stays in its window.
-        VARIANT_BOOL full = VARIANT_TRUE;
-        EXPECT_EQ(E_NOINTERFACE, player->SetFullScreen(TRUE, window.Handle()));
-        EXPECT_EQ(E_NOINTERFACE, player->SetFullScreen(TRUE, nullptr));
-        EXPECT_EQ(S_OK, player->GetFullScreen(&full));
-        EXPECT_EQ(VARIANT_FALSE, full);
-        // Leaving it puts the video window back into the host's window, which works.
-        EXPECT_EQ(S_OK, player->SetFullScreen(FALSE, nullptr));
-        EXPECT_EQ(S_OK, player->GetFullScreen(&full));
-        EXPECT_EQ(VARIANT_FALSE, full);
-        EXPECT_EQ(1, player.State());
+        ExpectFullScreenRefused(player, window.Handle(), c.playing ? 2 : 1);
+        // The refusal leaves a player that still works: a paused video can be started.
+        if (!c.playing) {
+            ASSERT_EQ(S_OK, player->Play());
+            ASSERT_TRUE(player.WaitFor(L"OnStart", 1));
+            EXPECT_EQ(2, player.State());
+        }
+        EXPECT_EQ(1u, player.CountOf(L"OnStart"));
+        EXPECT_EQ(0u, player.CountOf(L"OnStop"));
         EXPECT_EQ(S_OK, player->Close());
     }
 }
@@ -86,9 +112,7 @@
             ASSERT_EQ(S_OK, player->Pause());
             ASSERT_TRUE(player.WaitFor(L"OnPause", 1));
         }
-        EXPECT_EQ(E_NOINTERFACE, player->SetFullScreen(TRUE, window.Handle()));
-        EXPECT_EQ(S_OK, player->SetFullScreen(FALSE, nullptr));
-        EXPECT_EQ(playing ? 2 : 1, player.State());
+        ExpectFullScreenRefused(player, window.Handle(), playing ? 2 : 1);
         if (!playing) {
             ASSERT_EQ(S_OK, player->Play());
             ASSERT_TRUE(player.WaitFor(L"OnStart", 1));
